The tracking test gives the keep-firing flag a value once, before tracking starts, and then looks only at which callbacks ran. It does not cover a timer whose flag changes in the middle of a drag, the flag's default, or the fire date the run loop reports while a timer is held. A loop that sleeps until the wrong date would waste turns or wake late, and these tests would not point at the cause. Please extend the timer tests to cover a repeating timer released and held again during tracking, the flag's default and readback, and the reported dates around a hold.

The tracking test schedules two repeating timers with an interval of 1, flags one of them with setKeepsFiringWhileTracking(true), and then compares the recorded firing times. That shows the flag has an effect when it is set before tracking begins. It leaves the flag itself unread: nothing asserts that heldTimer starts with it off, although the whole expectation about held depends on that default. Reading keepsFiringWhileTracking() on both timers right after the setter makes this premise explicit, so a changed default fails there and not three seconds later as an unexpected firing.

The second gap is the date the run loop works from. RunLoop::nextFireDate() is declared as the fire date of the earliest timer that may fire now, with tracking considered. While tracking is on, an overdue held timer must not be that timer, otherwise the loop would believe that something is due when nothing may run. The callback times alone do not show this, because a loop that spins uselessly can still fire the right timers.

The existing scenario already has the right state for that check. By the assertions on flagged.times, the flagged timer has fired at start + 1, start + 2 and start + 3, and the held one has not fired. The current lines go straight from taskRan to ending the tracking. At that point nextFireDate() should be start + 4, the flagged timer's next period, while heldTimer->fireDate() should still be start + 1, since holding a timer does not move its date. Immediately after setTracking(false), and before the loop is turned, nextFireDate() should become start + 1, because the overdue timer may fire again.

The third gap needs a scenario of its own: the flag changing while tracking is already on. I prefer a separate test to further steps in the existing one, because that test relies on heldTimer staying unflagged until tracking ends, and switching it halfway would blur what the test shows. A single repeating timer is enough, and having no second timer allows one more check: when the only timer is held, nextFireDate() should have no value at all.

In numbers, the new test schedules an interval of 1, turns tracking on and advances 2.5 seconds. Nothing fires, although start + 1 and start + 2 have passed. Setting the flag and calling runUntilIdle() should then give one firing at start + 2.5, not two, because missed periods collapse into one firing and the next date counts from it. Advancing one more second gives start + 3.5. Clearing the flag and advancing two seconds brings the clock to start + 5.5 with still two firings, and fireDate() stays at start + 4.5. Ending tracking yields the third firing, at start + 5.5.

I call runUntilIdle() after setting the flag and do not advance the clock there. If the test advanced at once, a timer that waited for its next period could look much like one released immediately. With the clock standing still, the first firing can only come from the flag change itself. The same reasoning applies at the end, where tracking stops and the clock does not move.

Exact comparison of the dates is reasonable here. The intervals are whole seconds and the advances are halves or whole seconds, and the assertions around the tracking test already compare start plus such offsets with EXPECT_EQ. I assume the manual clock's start value causes no rounding with these offsets, which is probably so given those comparisons. Comparing the optional from nextFireDate() directly with a double also covers the case where it is empty, since an empty optional is not equal to any number.

The timer is invalidated before its Firings object goes out of scope, because the recorder keeps a pointer to that object. The comment at the top of the file lists what the tests pin down and mentions only the hold during tracking, so it should name the flag that lifts the hold as well. Everything needed is already declared by the timer and run loop headers, so no include changes, and the expectations already in the tracking test stay as they are.

@@ -3,7 +3,8 @@
  * from a start time read beforehand. The tests count on callbacks running while the loop is turned
  * by advance() or runUntilIdle(), so what happens between those calls can be set up in peace.
  * Together they pin down the firing schedule, pausing and moving through the fire date, the hold
- * during tracking, and how long the run loop keeps a timer and its captures.
+ * during tracking and the flag that lifts it, and how long the run loop keeps a timer and its
+ * captures.
  */
 #include "base/Timer.h"
 
@@ -133,6 +134,8 @@
     auto heldTimer = Timer::scheduled(1, true, held.record());
     auto flaggedTimer = Timer::scheduled(1, true, flagged.record());
     flaggedTimer->setKeepsFiringWhileTracking(true);
+    EXPECT_FALSE(heldTimer->keepsFiringWhileTracking());  // the default
+    EXPECT_TRUE(flaggedTimer->keepsFiringWhileTracking());
     bool taskRan = false;
 
     base::RunLoop::main().setTracking(true);
@@ -144,9 +147,14 @@
     EXPECT_EQ(flagged.times, (std::vector<double>{start + 1, start + 2, start + 3}));
     EXPECT_EQ(after, (std::vector<double>{start + 2}));
     EXPECT_TRUE(taskRan);
+    // The held timer keeps its overdue date, but the loop must not take it for the next one to
+    // fire: that is the flagged timer's fourth period.
+    EXPECT_EQ(heldTimer->fireDate(), start + 1);
+    EXPECT_EQ(base::RunLoop::main().nextFireDate(), start + 4);
 
     // The held timer catches up with one firing when tracking ends, then runs from then on.
     base::RunLoop::main().setTracking(false);
+    EXPECT_EQ(base::RunLoop::main().nextFireDate(), start + 1);
     // The held timer has been due since start + 1, and its missed periods collapse into one firing
     // at 3.5, which also sets the next to 4.5.
     loop.runUntilIdle();
@@ -155,6 +163,36 @@
     EXPECT_EQ(held.times, (std::vector<double>{start + 3.5, start + 4.5}));
     heldTimer->invalidate();
     flaggedTimer->invalidate();
+}
+
+TEST_F(MainLoopTest, KeepFiringFlagTakesEffectDuringTracking) {
+    Firings firings;
+    const double start = loop.now();
+    auto timer = Timer::scheduled(1, true, firings.record());
+    base::RunLoop::main().setTracking(true);
+    loop.advance(2.5);
+    EXPECT_TRUE(firings.times.empty());
+    // The only timer is held, so the loop has no date to wait for.
+    EXPECT_FALSE(base::RunLoop::main().nextFireDate().has_value());
+
+    // Setting the flag releases the overdue timer without the clock moving. The two missed periods
+    // make one firing, and the next date counts from it.
+    timer->setKeepsFiringWhileTracking(true);
+    loop.runUntilIdle();
+    EXPECT_EQ(firings.times, (std::vector<double>{start + 2.5}));
+    loop.advance(1);
+    EXPECT_EQ(firings.times, (std::vector<double>{start + 2.5, start + 3.5}));
+
+    // Clearing the flag holds the timer again: the date at 4.5 passes and stays overdue until
+    // tracking ends at 5.5.
+    timer->setKeepsFiringWhileTracking(false);
+    loop.advance(2);
+    EXPECT_EQ(firings.times.size(), 2u);
+    EXPECT_EQ(timer->fireDate(), start + 4.5);
+    base::RunLoop::main().setTracking(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(firings.times, (std::vector<double>{start + 2.5, start + 3.5, start + 5.5}));
+    timer->invalidate();
 }
 
 TEST_F(MainLoopTest, CallbacksMayInvalidateOrMoveTimers) {
